The pool tests spell out the same steps several times. The cases that write beside a 10-byte nonpaged block exist twice as identical multi-line death-test bodies, once for blocks on their own pages and once for blocks in slabs. The loops that allocate and free nonpaged blocks to age the quarantine are written out three times, and two tests end with the same pair of checks that neither test tag has live blocks. Please state each of these steps once, so that a case shows only its sizes, offsets and expected message. Every existing check and message pattern must stay.

The two tests about writes beside a nonpaged block share four death-test bodies that differ in one index only. Each body allocates 10 bytes with kTag, writes a zero at p[10] or p[-3], and frees the block. What distinguishes the cases is the offset and the expected message, yet each case spends six lines on scaffolding before it reaches the pattern. A reader who compares the guarded version with the slab version has to check line by line that the bodies really are the same.

That sameness matters. The second test calls set_guarded_limit(0) first and then repeats the same writes, because a small block without its own guard page must still have its overruns reported. If someone later changes the size or the written byte in one copy and forgets the other, the two tests quietly stop describing the same behaviour. A single definition of the write keeps them in step.

The second repetition is the loop that allocates a nonpaged block and frees it at once. It runs kLater times with kBytes to exceed the quarantine's memory allowance, 4096 times with 16 bytes to push the large runs out, and 5000 times with 24 bytes to bring a stale slot out of its quarantine. All three use NonPagedPool and kTag, so only the count and the size vary. The third repetition is the closing pair of checks that usage_by_tag has no entry for "Test" and none for "Othr".

I put three small helpers into the PoolTest fixture, next to bytes, which already serves as the byte view for such code. write_at_and_free takes a size and a signed offset, churn_nonpaged takes a count and a size, and expect_no_tagged_blocks makes the two closing checks. The first two touch no fixture state and can be static, as bytes is. The third needs pool(), so it is an ordinary member. The death tests can use all three because PoolDeathTest is declared as another name for PoolTest.

I considered one helper that also contains EXPECT_DEATH and takes the pattern as an argument. I decide against it, because a failed death assertion would then be reported at the helper's line for all four cases, and the line would no longer tell an overrun from an underrun. With the statement in a helper and EXPECT_DEATH still in the test, each failure keeps its own line and its pattern stays beside the arguments that produce it. A loop over the two pool configurations is also possible, but the patterns differ, since the slab cases accept "use-after-poison" as an alternative, so a loop would need a table that is harder to read than the calls.

The offset has to be signed, because one of the two writes lands before the block. I use int, which holds both 10 and -3 and indexes an unsigned char pointer without a conversion that could wrap. An unsigned parameter would turn -3 into a huge value, and the death test might then see a plain crash instead of the verifier message it expects.

Take the overrun case. Today the body allocates 10 bytes, sets p[10] to 0 and calls ExFreePool(p), and the test expects a stop saying the block was written 0 bytes past its end. With the helper, write_at_and_free(10, 10) makes the same allocation with the same tag, writes the same zero at index 10 and calls the same free function, so the same pattern applies. For the underrun, write_at_and_free(10, -3) writes at p[-3], and the expected text remains "written 3 bytes before its start". In the slab test the same two calls are matched against the patterns that also allow AddressSanitizer's report.

The churn calls preserve their numbers too. churn_nonpaged(kLater, kBytes) still frees 8 runs of 16 * 4096 bytes, which is 128 pages, and churn_nonpaged(4096, 16) still makes the 4096 small frees that the comment above it explains. Inside the stale-write death test, churn_nonpaged(5000, 24) follows the write through stale[4], so the size stays equal to that of the freed block. Each iteration frees its block before the next allocation, exactly as the loops do now, and that order matters for how the quarantine fills.

For the closing checks, the two present lines call usage_by_tag twice, once per tag. The helper takes one copy of the map and asks it about both tags. In both tests the blocks have been freed by then and no other thread is at work in those lines, so one snapshot answers the same question. Both checks remain EXPECT_EQ, so a leftover "Test" entry does not hide a leftover "Othr" entry.

This helper has a small cost: a failure is reported at a line in the fixture rather than in the test. I accept that here because each of the two tests calls it once, as its last statement, and GoogleTest prints the name of the failing test anyway. The check in the middle of the recycling test is another matter, because it concerns "Test" alone while "Othr" still has a live block, so the shared helper does not fit there.

The threadsafe death-test style deserves a moment of thought, since the child process runs the test again up to the death statement. The helpers are ordinary functions without static state, so running them again behaves as the inline code does. The allocation, the write and the free also stay together in the child, and the parent therefore never holds a damaged block.

No new cases are needed, because the behaviour under test is the same and the existing assertions already pin it down. What I should verify is that the four write cases keep their exact patterns, that the "use-after-poison" alternatives survive in the slab test, and that the three churn counts and sizes are carried over unchanged. The suite is best run both with and without AddressSanitizer, because the slab patterns have a branch for each.

@@ -26,6 +26,25 @@
   kern::Pool& pool() { return kernel.pool(); }
   // Byte view of a block, for pointer arithmetic and byte checks.
   static unsigned char* bytes(PVOID p) { return static_cast<unsigned char*>(p); }
+
+  // Writes a zero `offset` bytes from the start of a new nonpaged block, then frees the block. A
+  // negative offset, or one of `size` and more, lies beside the block.
+  static void write_at_and_free(SIZE_T size, int offset) {
+    auto* p = bytes(ExAllocatePoolWithTag(NonPagedPool, size, kTag));
+    p[offset] = 0;
+    ExFreePool(p);
+  }
+  // Allocates and frees `count` nonpaged blocks one after the other, which moves the blocks freed
+  // earlier on through the quarantine.
+  static void churn_nonpaged(int count, SIZE_T size) {
+    for (int i = 0; i < count; ++i) ExFreePool(ExAllocatePoolWithTag(NonPagedPool, size, kTag));
+  }
+  // For the end of a test: no block with either of the two test tags is live.
+  void expect_no_tagged_blocks() {
+    const auto usage = pool().usage_by_tag();
+    EXPECT_EQ(usage.count("Test"), 0u);
+    EXPECT_EQ(usage.count("Othr"), 0u);
+  }
 };
 
 using PoolDeathTest = PoolTest;
@@ -310,12 +329,12 @@
   ASSERT_NE(first, nullptr);
   std::memset(first, 0x11, kBytes);
   ExFreePool(first);
-  for (int i = 0; i < kLater; ++i) ExFreePool(ExAllocatePoolWithTag(NonPagedPool, kBytes, kTag));
+  churn_nonpaged(kLater, kBytes);
   const volatile unsigned char* stale = first;
   EXPECT_DEATH((void)stale[0], "");
   EXPECT_DEATH((void)stale[kBytes - 1], "");
   // The quarantine holds 4096 runs: as many small frees push the large runs out of it.
-  for (int i = 0; i < 4096; ++i) ExFreePool(ExAllocatePoolWithTag(NonPagedPool, 16, kTag));
+  churn_nonpaged(4096, 16);
   // Nine runs of the same size: one of them must be the first run back out of quarantine, filled
   // with 0xC3 rather than the old 0x11.
   std::vector<unsigned char*> again;
@@ -329,8 +348,7 @@
   }
   EXPECT_NE(std::find(again.begin(), again.end(), first), again.end());
   for (unsigned char* p : again) ExFreePool(p);
-  EXPECT_EQ(pool().usage_by_tag().count("Test"), 0u);
-  EXPECT_EQ(pool().usage_by_tag().count("Othr"), 0u);
+  expect_no_tagged_blocks();
 }
 
 // The canary checks at free report both the bytes past the requested size and bytes written before
@@ -339,20 +357,10 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // 10 bytes sit in a 16-byte slot: the six bytes after the block and everything before it on
   // the page hold a pattern that ExFreePool checks.
-  EXPECT_DEATH(
-      {
-        auto* p = bytes(ExAllocatePoolWithTag(NonPagedPool, 10, kTag));
-        p[10] = 0;
-        ExFreePool(p);
-      },
-      "VERIFIER STOP: pool block .*'Test', 10 bytes.* written 0 bytes past its end");
-  EXPECT_DEATH(
-      {
-        auto* p = bytes(ExAllocatePoolWithTag(NonPagedPool, 10, kTag));
-        p[-3] = 0;
-        ExFreePool(p);
-      },
-      "VERIFIER STOP: pool block .*'Test'.* written 3 bytes before its start");
+  EXPECT_DEATH(write_at_and_free(10, 10),
+               "VERIFIER STOP: pool block .*'Test', 10 bytes.* written 0 bytes past its end");
+  EXPECT_DEATH(write_at_and_free(10, -3),
+               "VERIFIER STOP: pool block .*'Test'.* written 3 bytes before its start");
 }
 
 // With recycling on, the next block of the same size reuses the freed run at once, refilled with
@@ -389,8 +397,7 @@
   EXPECT_EQ(last, first);
   last[4999] = 1;
   ExFreePool(last);
-  EXPECT_EQ(pool().usage_by_tag().count("Test"), 0u);
-  EXPECT_EQ(pool().usage_by_tag().count("Othr"), 0u);
+  expect_no_tagged_blocks();
 }
 
 // 200000 blocks of 8 to 207 bytes, each filled with its index's low byte; the first and last byte
@@ -424,28 +431,19 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   pool().set_guarded_limit(0);
   // AddressSanitizer sees the poisoned redzone at once; without it, the free finds the canary.
-  EXPECT_DEATH(
-      {
-        auto* p = bytes(ExAllocatePoolWithTag(NonPagedPool, 10, kTag));
-        p[10] = 0;
-        ExFreePool(p);
-      },
-      "VERIFIER STOP: pool block .*'Test', 10 bytes.* written 0 bytes past its end|"
-      "use-after-poison");
-  EXPECT_DEATH(
-      {
-        auto* p = bytes(ExAllocatePoolWithTag(NonPagedPool, 10, kTag));
-        p[-3] = 0;
-        ExFreePool(p);
-      },
-      "VERIFIER STOP: pool block .*'Test'.* written 3 bytes before its start|use-after-poison");
+  EXPECT_DEATH(write_at_and_free(10, 10),
+               "VERIFIER STOP: pool block .*'Test', 10 bytes.* written 0 bytes past its end|"
+               "use-after-poison");
+  EXPECT_DEATH(write_at_and_free(10, -3),
+               "VERIFIER STOP: pool block .*'Test'.* written 3 bytes before its start|"
+               "use-after-poison");
   // A write through a stale pointer is found when the slot leaves its quarantine.
   EXPECT_DEATH(
       {
         auto* stale = bytes(ExAllocatePoolWithTag(NonPagedPool, 24, kTag));
         ExFreePool(stale);
         stale[4] = 1;
-        for (int i = 0; i < 5000; ++i) ExFreePool(ExAllocatePoolWithTag(NonPagedPool, 24, kTag));
+        churn_nonpaged(5000, 24);
       },
       "VERIFIER STOP: pool block .*'Test', 24 bytes.* written after it was freed|"
       "use-after-poison");
